The sweep's progress line has two problems. It is often longer than 80 columns, so it wraps, and each redraw then leaves a stale row behind. It also says too little about slow sweeps: the rate reads 0.0 cases/s, failures are one bare number, and a case that has been running for minutes is not mentioned.

On a terminal that reports its width, keep the progress on one row. Use a rate unit that suits slow sweeps, count failures by status, and name the longest-running case once it has run for several seconds. Leave no remains of a longer line behind.

The progress line is built by one `fprintf` in `drawProgress`. It writes a carriage return, a bar that is always 30 characters wide, the finished and total counts, the number of failed cases, the rate, the time left and three trailing spaces. Nothing in it considers the width of the terminal.

That matters because a carriage return goes back only to the start of the current row. Take 12 of 100 cases finished after 40 s, with 3 failed. The rate is 0.3 cases per second, and the 88 remaining cases need about 293 s. The line is then the bar followed by "12/100 cases, 3 failed, 0.3 cases/s, 4 min 53 s left" and three spaces, 88 characters in all. On 80 columns it wraps onto a second row, and the next draw starts on that second row. The first row stays behind, so a long sweep fills the screen with old progress.

The three trailing spaces are meant to cover what a longer previous line leaves behind, and they are too few. When the estimate falls from "1 min 00 s left" to "59 s left", the text becomes six characters shorter. The spaces cover three of them, and "eft" stays on screen until something longer is drawn over it.

The content is also weak for slow cases. With 2 cases finished in 100 s the rate is 0.02 per second, which `%.1f` prints as "0.0 cases/s". The failure count does not say whether cases time out, crash or end with an error, and those call for different reactions. Nothing says that one case has been running far longer than the others.

I want to add the missing information and fix the width together, because more text on a line that already overflows would make the wrapping worse. The simple alternative is a shorter fixed format, but it would waste space on a wide terminal and could still overflow a narrow one. Splitting the progress over two rows would need cursor movement beyond the carriage return used today. Fitting one row to the reported width keeps the present way of drawing.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. I ask at every draw instead of handling a resize signal: draws are at least `refreshMillis` apart, except the last one, so the cost is negligible and a resized window is picked up at the next draw. If the call fails, as it does for a redirected stream, or reports zero columns, `terminalColumns` returns `std::string::npos`, which acts as no limit. Redirected output then shows every part that applies, with the bar at its full 30 characters.

The text becomes a list of parts in display order: the counts, the failures, the rate, the time left and the slow case. If the joined text does not fit beside a bar of 10 characters, parts go in a fixed order: first the rate, then the slow case, the time left and the failures. The rate goes first because the time left already expresses it in a more useful form. The bar then takes the space that remains, up to 30 characters.

The frame of four columns covers the two brackets, the space after them and one column left free at the right edge, because some terminals wrap as soon as the last column is filled. On a terminal too narrow even for the shortest bar and the counts, the line is cut to one character less than the width. The counts may lose their end there, which is still better than wrapping.

In the first example, suppose the three failures are one crash and two timeouts, and case 17 has been running for 21 s. The full text is "12/100 cases, 3 failed (1 crashed, 2 timeout), 18.0 cases/min, 4 min 53 s left, case 17 running 21 s", which is 100 characters. On 80 columns the text may take 66, so the rate and the slow case go and 62 characters remain. The bar gets 14 characters and the whole line is 79. On 120 columns everything stays, with a bar of 16.

For the rate, `pace` keeps cases per second from one case per second upwards, switches to cases per minute below that, and to cases per hour below one per minute. The sweep with 2 cases in 100 s now reads "1.2 cases/min". A rate of zero, before any case has finished, still prints "0.0 cases/s", and the estimate beside it still reads "? left" because `left` is NaN then.

Counting failures by status turns `failedThisRun_` from a number into a map keyed by `record.status`, increased at the same place in `finish`. The total is the sum of the counts, so "3 failed" keeps its meaning, and the brackets appear only once something has failed. The map iterates alphabetically, which gives a stable order between draws. Like the old count, it covers only the cases finished in this run.

The slow case is the entry of `running_` with the earliest `started`. I look it up with `std::min_element`, so the result does not depend on the order in which the vector is kept. It is named only from 5 s of running time, since in a sweep of short cases the number would change at almost every draw and tell nobody anything. I leave out the case's time limit, useful as it is, because the extra characters would push this part off an 80-column line more often.

For the remains of a longer line, `shownLength_` keeps the length of the last line before padding, and a shorter line is filled with blanks up to it. The padding happens before the cut to the terminal's width, so a window that has become narrower does not make the blanks wrap. A line that was already on screen when the window shrank may still be rewrapped by the terminal itself, and the sweep cannot prevent that.

A test would run a sweep with its standard error on a pseudo-terminal of a set size and split the output at the carriage returns. At 80 columns each piece should be at most 79 characters, and at 20 columns at most 19. A sweep with a failing case should show that case's status in brackets, and output redirected to a file should keep the rate whatever the length of the line. Callers of `runSweep` pass the same options and get the same outcome, because only the text on standard error changes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
 constexpr double timeoutFactor = 10.0;   // x the median wall time of the finished cases
 constexpr double firstCaseTimeout = 300.0;  // s, while no case has finished
 constexpr int refreshMillis = 100;       // progress bar
+constexpr std::size_t shortestBar = 10, longestBar = 30;  // characters between the brackets
+constexpr double slowCaseAge = 5.0;      // s, from which the progress line names a running case
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -208,6 +211,32 @@
   else if (seconds < 3600) std::snprintf(text, sizeof text, "%.0f min %02.0f s", std::floor(seconds / 60), std::fmod(seconds, 60));
   else std::snprintf(text, sizeof text, "%.0f h %02.0f min", std::floor(seconds / 3600), std::fmod(seconds / 60, 60));
   return text;
+}
+
+// A rate in the unit that suits it: a slow sweep would show 0.0 cases/s.
+std::string pace(double perSecond) {
+  char text[32];
+  if (perSecond <= 0 || perSecond >= 1) std::snprintf(text, sizeof text, "%.1f cases/s", perSecond);
+  else if (perSecond * 60 >= 1) std::snprintf(text, sizeof text, "%.1f cases/min", perSecond * 60);
+  else std::snprintf(text, sizeof text, "%.1f cases/h", perSecond * 3600);
+  return text;
+}
+
+// The parts that are not empty, with commas between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+  }
+  return text;
+}
+
+// The width of the terminal on standard error; npos (no limit) when there is none or it tells
+// no width.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col;
 }
 
 struct Running {
@@ -420,11 +449,32 @@
     writeJsonFile(dir / "result.json", recordJson(record));
     removeIfEmpty(dir / "log.txt");
     if (record.status == "ok") okWallTimes_.push_back(wall);
-    else ++failedThisRun_;
+    else ++failedThisRun_[record.status];
     records_[r.id] = record;
     ++doneThisRun_;
     std::fputs((csvLine(tableRow(plan_, record)) + "\n").c_str(), tableFile_);
     std::fflush(tableFile_);
+  }
+
+  // "3 failed (1 crashed, 2 timeout)", or "0 failed".
+  std::string failures() const {
+    std::size_t failed = 0;
+    std::vector<std::string> kinds;
+    for (const auto& [status, count] : failedThisRun_) {
+      failed += count;
+      kinds.push_back(std::to_string(count) + " " + status);
+    }
+    const std::string text = std::to_string(failed) + " failed";
+    return kinds.empty() ? text : text + " (" + joined(kinds) + ")";
+  }
+
+  // The case that has been running longest at time t; empty while none is slow.
+  std::string slowCase(double t) const {
+    const auto oldest =
+        std::min_element(running_.begin(), running_.end(),
+                         [](const Running& a, const Running& b) { return a.started < b.started; });
+    if (oldest == running_.end() || t - oldest->started < slowCaseAge) return "";
+    return "case " + std::to_string(oldest->id) + " running " + duration(t - oldest->started);
   }
 
   void drawProgress(bool last) {
@@ -435,12 +485,32 @@
     const double elapsed = t - sessionStart_;
     const double rate = elapsed > 0 ? static_cast<double>(doneThisRun_) / elapsed : 0.0;
     const double left = rate > 0 ? static_cast<double>(total_ - doneThisRun_) / rate : NAN;
-    constexpr int width = 30;
-    const int filled = static_cast<int>(width * static_cast<double>(doneThisRun_) / static_cast<double>(total_));
-    std::string bar(static_cast<std::size_t>(filled), '#');
+    // In the order shown.
+    std::vector<std::string> parts = {
+        std::to_string(doneThisRun_) + "/" + std::to_string(total_) + " cases", failures(),
+        pace(rate), duration(left) + " left", slowCase(t)};
+    const std::size_t columns = terminalColumns();
+    // The brackets, the space after them and the last column, which stays free: some terminals
+    // wrap once it is filled.
+    constexpr std::size_t frame = 4;
+    const std::size_t room = columns > shortestBar + frame ? columns - shortestBar - frame : 0;
+    std::string text = joined(parts);
+    // Too long a text loses the rate first, then the slow case, the time left and the failures.
+    for (const std::size_t k : {2u, 4u, 3u, 1u}) {
+      if (text.size() <= room) break;
+      parts[k].clear();
+      text = joined(parts);
+    }
+    const std::size_t width =
+        text.size() <= room ? std::min(longestBar, columns - frame - text.size()) : shortestBar;
+    std::string bar(width * doneThisRun_ / total_, '#');
     bar.resize(width, ' ');
-    std::fprintf(stderr, "\r[%s] %zu/%zu cases, %zu failed, %.1f cases/s, %s left   ", bar.c_str(),
-                 doneThisRun_, total_, failedThisRun_, rate, duration(left).c_str());
+    std::string line = "[" + bar + "] " + text;
+    const std::size_t length = line.size();
+    line.resize(std::max(length, shownLength_), ' ');  // blanks over what a longer line left
+    if (line.size() >= columns) line.resize(columns - 1);
+    shownLength_ = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     progressShown_ = true;
   }
@@ -479,7 +549,9 @@
   std::vector<Running> running_;
   std::vector<double> okWallTimes_;
   std::FILE* tableFile_ = nullptr;
-  std::size_t total_ = 0, doneThisRun_ = 0, failedThisRun_ = 0;
+  std::size_t total_ = 0, doneThisRun_ = 0;
+  std::map<std::string, std::size_t> failedThisRun_;  // number of cases by status
+  std::size_t shownLength_ = 0;  // of the last progress line, without its padding
   double sessionStart_ = 0, lastDraw_ = 0;
   bool progressShown_ = false;
   bool interrupted_ = false;
